On a processor with BMI2 and movbe, a decoder first used from another source file's static initializer can settle on the plain decode loops, because the processor check may not have run yet. The choice should follow what the processor supports, however early the first decode comes. GLIMO_NO_BMI2 must keep its meaning, though it may now be read at first use instead of at program start.

`kHaveBmi2` is a namespace-scope `const bool` whose value comes from a lambda that calls `std::getenv` and queries the processor. None of that is a constant expression, so the variable is initialized dynamically, and until then it holds the `false` of zero initialization. C++ gives no order between the dynamic initializers of different source files. If a static object elsewhere decodes something in its constructor, `PickDecodeLoops` can therefore test `kHaveBmi2` before the lambda has run. The existing comment on `__builtin_cpu_init` already allows for running very early, but it only protects the query inside the lambda and not a reader of the variable that comes earlier still.

The wrong answer probably lasts for the whole process, because the table that `PickDecodeLoops` returns appears to be picked once and then kept. Take a processor with both features, with GLIMO_NO_BMI2 unset. Today an early first decode sees `false`, skips the `DecodeRangeBmi2` entries and stays with the plain loops, although `kHaveBmi2` becomes `true` a moment later. With the check made at the point of the question, the same call gets `true` and returns the BMI2 entries. The decoded bytes should be the same either way, so what is lost is speed, and nothing signals it.

I turn the constant into a function, `HaveBmi2`, which `PickDecodeLoops` calls. `constinit` is no way out, since neither the environment nor the processor is known at compile time. A function-local static inside `HaveBmi2` would also give the right order, but it would add a second cached value when the caller's result is probably cached already. A plain function costs one environment lookup and a few processor queries per pick, which is nothing if the pick happens once.

The conditions themselves stay as they are. A GLIMO_NO_BMI2 of "1" still gives `false`, while an unset variable, an empty one or "0" still lets the processor decide, and both BMI2 and movbe are still required. I write them as early returns, so the environment is looked at first and the processor is only queried when its answer counts. `__builtin_cpu_init` has to stay in front of `__builtin_cpu_supports`, because the function can now really be reached from a static initializer. One difference is noticeable: the variable is read when the loops are picked and no longer during start-up, so a program that sets it in `main` before its first decode now has it honoured. That suits its purpose of measuring both loops on one machine.

The function stays inside the x86-64 section, as does its only call here, so other targets are not affected. A test can decode a small member from a namespace-scope object's constructor and compare the bytes, which pins down that early use works. It cannot tell which loop ran, because the choice is not exposed and both loops are meant to give equal output. Confirming the choice itself takes a debugger or the benchmark.

@@ -572,19 +572,24 @@
   return DecodeSplit<true, kWide, kLong, kWindow>(decoder, window, windowSize, start, stop);
 }
 
+// Whether to use the BMI2 build: the processor must have BMI2 and movbe.
 // GLIMO_NO_BMI2=1 in the environment keeps the plain loop on a processor
-// that has BMI2, so that both loops can be measured on one machine.
-const bool kHaveBmi2 = [] {
-  __builtin_cpu_init();  // this may run before the library's own start-up
+// that has both, so that both loops can be measured on one machine.
+// This is a function and not a constant set at start-up: a static
+// initializer of another file may decode before this file's own have run,
+// would find such a constant still false, and the plain loops would then
+// stay picked for the whole process.
+bool HaveBmi2() {
   const char* off = std::getenv("GLIMO_NO_BMI2");
   if (off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0) return false;
+  __builtin_cpu_init();  // this may run before the library's own start-up
+  if (__builtin_cpu_supports("bmi2") == 0) return false;
   unsigned eax = 0;
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
-  const bool movbe = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_MOVBE) != 0;
-  return __builtin_cpu_supports("bmi2") != 0 && movbe;
-}();
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_MOVBE) != 0;
+}
 #endif
 
 struct DecodeLoops {
@@ -600,7 +605,7 @@
 
 DecodeLoops PickDecodeLoops() {
 #if defined(__x86_64__)
-  if (kHaveBmi2) {
+  if (HaveBmi2()) {
     return {&DecodeRangeBmi2<false, false, 0>,
             &DecodeRangeBmi2<true, false, 0>,
             &DecodeRangeBmi2<true, false, kCommonWindow>,
